When a check in the drawing-event tests fails, its message rarely says what went wrong. A picture mismatch probably shows only raw bytes of the two image objects. A failed check on the drawing count, or on whether the window is visible, does not say how many drawings had started or ended. These failures depend on event timing, so they are hard to reproduce. Failure messages for the resize, close and abort tests should describe the pictures in words and report the drawing activity at that moment. Every check must stay as strict as it is.

These tests depend on when events arrive relative to a running drawing, so a failure may not come back on a second run. The message of the first failure therefore has to carry enough to work from. At present it does not, for two separate reasons: pictures are compared in a form that cannot be read when it is printed, and the counts kept about the drawings stay inside the fixture.

The picture comparisons are EXPECT_EQ and EXPECT_NE on QImage values. QImage has no stream operator, so GoogleTest most probably falls back to dumping the bytes of each object. Those bytes are the object's internals and not its pixels. The same holds for the QSize comparison between settled and the view. A reader learns that two things differ, but not whether the size was wrong, one label moved or the whole graph was left half drawn.

The drawing activity has a similar problem. The fixture keeps depth, which goes up on a caption containing the drawing text and down on any other caption. It also keeps deepest, the maximum. When EXPECT_FALSE(f.Drawing()) fails, the message only says that the value was true. When EXPECT_FALSE(f.window->isVisible()) fails, it does not say whether a drawing ever ended, which is the first thing I would want to know about a close that has to wait for one.

For the pictures I want a predicate, SamePicture, that returns testing::AssertionResult. It decides with the same operator== on QImage that the present checks use, so it accepts and refuses exactly the same pairs. Only after a mismatch does it look further. If size or format differs, it names both. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

I considered giving GoogleTest a PrintTo for QImage instead. That would print each picture on its own, and two pictures of equal size and format would then print identically, which is the case where help is needed most. Saving both pictures to files would show more, but it would leave artefacts behind and need a place to put them. The count and the rectangle already separate a small local difference from a missing half of the graph.

Take two 800 by 600 pictures in format 4 that differ in the single pixel at (20, 30). With the present EXPECT_EQ, the output is probably two byte dumps with no mention of a pixel. With SamePicture the message says "1 pixels of 800x600 in format 4 differ, all within 1x1 at 20,30". If one picture were 640 by 480 instead, the message would name both sizes and skip the pixel loop, which also keeps pixel() from being called outside the smaller image.

The abort test needs the opposite result: after the input, the picture must not equal full. EXPECT_FALSE on an AssertionResult prints the text attached to a success, so the success branch needs a text as well. It says that both pictures have the given size and format. There is also a corner case where operator== refuses two images whose pixels all read the same, for instance because of a colour space. The message then reports 0 pixels, which is odd but true, and the check still fails as it does today.

For the drawings I replace depth with two counters, started and ended. Their difference is exactly the old depth, so Drawing() becomes started > ended and deepest takes the maximum of started - ended. The two totals tell more than the difference does: a depth of 0 could mean that no drawing ran or that five ran and finished, and those lead to quite different suspicions.

DuringRedraw already counts the timer passes that fall within a drawing and returns that number. I keep the return value and move the count into a member, next to a count of all passes. Both are reset when DuringRedraw begins, so they describe the latest run. If EXPECT_GT(duringDrawing, 10) fails, the message then shows whether the loop made few passes altogether or made many that came after the drawing had ended.

Trace() puts these numbers into one sentence. Suppose the close test fails inside its callback on the first pass, while the first drawing is running. Today the message only says that isVisible() was false. With the trace it adds "1 drawings started, 0 ended, at most 1 at once; 1 passes, 1 during a drawing", so the window clearly closed too early. The pass is counted before act runs, so the current pass is included. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

I keep the new state to plain integers rather than a list of captions. The caption lambda captures this, and the view belongs to the base fixture, so it outlives the members of LargeGraph. A caption sent during tear-down would write into a destroyed container, whereas integers carry no such hazard in practice. A caption list would also be longer to read than the totals.

No expectation may become looser. The limit of 10, the deepest value of 1, both visibility checks and the equality rules all stay. The size check stays an EXPECT_EQ and only gains the two sizes in words. The helpers return std::string, so I include that header directly. I would not add tests for the message wording. It is worth breaking one comparison by hand once, to confirm that the rectangle and the counts read properly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace plovik {
 namespace {
@@ -39,6 +40,37 @@
             raw += "\t" + QByteArray::number(std::sin(j * n * 1e-3) + n * 0.1) + "\n";
     }
     return raw;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PictureText(const QImage& picture) {
+    return SizeText(picture.size()) + " in format " + std::to_string(int(picture.format()));
+}
+
+// Compares as QImage does, and says in words what sets the pictures apart: a QImage has no
+// readable form of its own in the message of a failed check.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both pictures are " << PictureText(actual);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture is " << PictureText(actual)
+                                           << ", expected " << PictureText(expected);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels of " << PictureText(actual) << " differ, all within "
+           << SizeText(area.size()) << " at " << area.x() << "," << area.y();
 }
 
 struct LargeGraph : test::AppFixture {
@@ -55,20 +87,22 @@
         test::Settle();
         // The caption tells when a drawing starts and ends.
         QObject::connect(View(), &GraphView::captionChanged, [this](const QString& caption) {
-            depth += caption.contains(QString::fromUtf8("描画中")) ? 1 : -1;
-            deepest = std::max(deepest, depth);
+            ++(caption.contains(QString::fromUtf8("描画中")) ? started : ended);
+            deepest = std::max(deepest, started - ended);
         });
     }
     GraphView* View() const { return window->View(); }
-    bool Drawing() const { return depth > 0; }
+    bool Drawing() const { return started > ended; }
     // Runs act at each pass of the event loop until it returns false, the first pass inside a
     // redraw; returns how many passes came during a drawing.
     int DuringRedraw(const std::function<bool()>& act) {
-        int duringDrawing = 0;
+        passes = 0;
+        drawingPasses = 0;
         bool more = true;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            duringDrawing += Drawing();
+            ++passes;
+            drawingPasses += Drawing();
             more = more && act();
         });
         timer.start(0);
@@ -77,9 +111,19 @@
             QCoreApplication::processEvents();
         timer.stop();
         test::Settle();
-        return duringDrawing;
-    }
-    int depth = 0;
+        return drawingPasses;
+    }
+    // The drawings so far and the passes of the last DuringRedraw, for failed checks.
+    std::string Trace() const {
+        return std::to_string(started) + " drawings started, " + std::to_string(ended) +
+               " ended, at most " + std::to_string(deepest) + " at once; " +
+               std::to_string(passes) + " passes, " + std::to_string(drawingPasses) +
+               " during a drawing";
+    }
+    int started = 0;
+    int ended = 0;
+    int passes = 0;
+    int drawingPasses = 0;
     // The most drawings that ran at once.
     int deepest = 0;
 };
@@ -97,13 +141,15 @@
         f.View()->update();
         return resizes < 60;
     });
-    EXPECT_GT(duringDrawing, 10);
-    EXPECT_EQ(f.deepest, 1);
-    EXPECT_FALSE(f.Drawing());
+    EXPECT_GT(duringDrawing, 10) << f.Trace();
+    EXPECT_EQ(f.deepest, 1) << f.Trace();
+    EXPECT_FALSE(f.Drawing()) << f.Trace();
     const QImage settled = f.View()->Picture();
-    EXPECT_EQ(settled.size(), f.View()->size());
+    EXPECT_EQ(settled.size(), f.View()->size())
+        << "picture " << SizeText(settled.size()) << ", view " << SizeText(f.View()->size())
+        << "; " << f.Trace();
     f.window->Dispatch(Cmd::Redraw);
-    EXPECT_EQ(settled, f.View()->Picture());
+    EXPECT_TRUE(SamePicture(f.View()->Picture(), settled)) << f.Trace();
 }
 
 TEST(PlovikDrawingEvents, ACloseDuringTheDrawingClosesAfterIt) {
@@ -115,11 +161,11 @@
         QCoreApplication::sendEvent(f.window->windowHandle(), &event);
         closed = true;
         // Still drawing when the close came: the window stayed until the drawing ended.
-        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_TRUE(f.window->isVisible()) << f.Trace();
         return false;
     });
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(closed) << f.Trace();
+    EXPECT_FALSE(f.window->isVisible()) << f.Trace();
 }
 
 TEST(PlovikDrawingEvents, AClickOnATextDuringItsRedrawEndsWithNoButtonHeld) {
@@ -169,9 +215,10 @@
             c.send(f.View());
             return false;
         });
-        EXPECT_NE(f.View()->Picture(), full);
+        EXPECT_FALSE(SamePicture(f.View()->Picture(), full))
+            << "the input did not stop the drawing; " << f.Trace();
         f.window->Dispatch(Cmd::Redraw);
-        EXPECT_EQ(f.View()->Picture(), full);
+        EXPECT_TRUE(SamePicture(f.View()->Picture(), full)) << f.Trace();
     }
 }
 
